The newest voice's publication test stops after a single step, so a second publication that reuses the buffer readers still hold goes unnoticed. Cover two consecutive publications, and confirm that an older voice leaves the published state alone, since readers rely on both.

NewestVoicePublishesItsWaveAndShapedValues runs one simulation step for each value of latest. For the newest voice it reads back one published state and ends there. For the other voice it compares getPublishVersion() with versionBefore and then continues. VoiceStatePublisher promises more than that: it publishes into two preallocated buffers in turn, and a buffer is rewritten only two publications later. A publisher that moved its index to 1 once and then wrote into buffer 0 again would pass the present checks, although it would overwrite the state a reader has just obtained.

The natural place to pin this down is the same test, because the rig, the probe and the first published state are already there. Driving VoiceStatePublisher directly would show the alternation, but not that a second runSimulationAll() publishes the source's own wave and shaped values. I therefore run a second step on the same source while published still refers to the first buffer.

If the wave hardly moved between the steps, an overwritten buffer could look intact. I copy psiRe and shapedLeft after the first step and then halve the real part in place, so a value of 1.2 enters the second step as 0.6. The old buffer must still match the copies, and the new one must match the probe's current arrays. I compare points 0, 120 and 400, as the first step does. At point 0 the shaped value is the faded end, -1, so the other two points carry the weight for that table.

With versionBefore at 0, the newest voice gives version 1, handle 0 and next index 1 today, and the test ends. With the second step it must also give version 2, handle 1 and next index 0. For the older voice the version stays 0 as before, and now the latest state must also be the same object as before the step, with the next index still 0. That catches a state replaced without being counted. The existing checks all stay as they are.

@@ -290,11 +290,16 @@
         useDefaultShaping (s);
         probe.isLatest() = latest;
         const int versionBefore = rig.shared.getPublishVersion();
+        const auto stateBefore = rig.shared.getLatestVoiceState();
         s.runSimulationAll();
 
         EXPECT_EQ (rig.shared.getPublishVersion(), versionBefore + (latest ? 1 : 0));
         if (! latest)
+        {
+            EXPECT_EQ (rig.shared.getLatestVoiceState(), stateBefore);
+            EXPECT_EQ (SourceParamsProbe::voiceStates (rig.shared).getNextBufferIndex(), 0);
             continue;
+        }
         const auto published = rig.shared.getLatestVoiceState();
         ASSERT_EQ (published, SourceParamsProbe::voiceStates (rig.shared).getHandle (0));
         EXPECT_EQ (SourceParamsProbe::voiceStates (rig.shared).getNextBufferIndex(), 1);
@@ -306,5 +311,23 @@
                 << "mapped to -1..1, before the mean goes";
         }
         EXPECT_FLOAT_EQ (published->table (2)[0], -1.0f);
-    }
-}
+
+        // The next step publishes into the other buffer and leaves this one as it was.
+        const auto firstRe = probe.psiRe();
+        const auto firstShaped = probe.shapedLeft();
+        for (auto& v : probe.psiRe())
+            v *= 0.5f;
+        s.runSimulationAll();
+        EXPECT_EQ (rig.shared.getPublishVersion(), versionBefore + 2);
+        const auto second = rig.shared.getLatestVoiceState();
+        ASSERT_EQ (second, SourceParamsProbe::voiceStates (rig.shared).getHandle (1));
+        EXPECT_EQ (SourceParamsProbe::voiceStates (rig.shared).getNextBufferIndex(), 0);
+        for (int j : { 0, 120, 400 })
+        {
+            EXPECT_EQ (second->table (0)[j], probe.psiRe()[(size_t) j]) << j;
+            EXPECT_EQ (second->table (2)[j], probe.shapedLeft()[(size_t) j]) << j;
+            EXPECT_EQ (published->table (0)[j], firstRe[(size_t) j]) << j;
+            EXPECT_EQ (published->table (2)[j], firstShaped[(size_t) j]) << j;
+        }
+    }
+}
